When a picture is stored under the wrong extension, such as a PNG named photo.jpg, LoadFromFile fails and the reason it leaves is often only that the file is unreadable or damaged. An unknown extension gives only that files of this type cannot be read. Neither tells the user that renaming would help.

When a load fails and the file's first bytes identify a different type that the program can currently read, the reason should say which type the content looks like and which extension the name lacks. A reason already known must be kept in front. Which files load stays as it is.

LoadFromFile picks its reader purely from the name: it asks the current factory for the type of the path and then for a handler of that type. If the name is wrong, the wrong reader gets the bytes. The reader refuses them, quite properly, and the function returns false.

The weakness is in what the user learns from that. When the reader has noted nothing itself, the failure branch notes that the file is not an image the program can read, or that it is damaged. For a sound PNG under a .jpg name both halves of that sentence are misleading, because a rename is all it takes. When there is no handler at all, the text says that files of this type cannot be read, which is true of the extension and not of the content.

One way out would be to choose the reader by content and simply load the file. I decide against it. The interface says that the reader is chosen by the extension, and other parts of the program take the path's type to decide whether a document is an editable PNG. Loading a PNG under another name would change which files open and could leave those decisions at odds with the content. Improving the reason leaves the result of each load alone and still gives the user what they need.

So the content is only examined after a failure. A successful load does no extra work and opens nothing twice. A failed one costs one more open and one small read, which is negligible next to a message that somebody has to read and act on.

Most formats have a clear mark at the start: eight bytes for PNG, three for JPEG, six for GIF, four for each TIFF byte order, "8BPS" with version 1 for PSD, and the opening comment for XPM. These can be compared directly, with a length check in front so that a short file never leads to a comparison past what was read.

BMP, ICO and PCX need more care, since their marks are short enough to occur by chance. A text file may well start with "BM", so I also require the info header size at offset 14 to be 40, 52, 56, 108 or 124, the sizes the program's own BMP reader handles. For ICO I want the four fixed bytes and a non-zero image count. For PCX I want 128 bytes to be present, plus a plausible version, the run-length encoding byte and a bit depth of 1, 2, 4 or 8. TGA has no mark at its start, so it is never suggested, and a comment says so.

A hint that sends the user to an extension the program cannot open either would be worse than silence. BasicHandlerFactory, for instance, reads no PNG. The hint therefore depends on the current factory creating a handler for the recognised type. That question takes the registry mutex, as the lookup at the start of the load does. The mutex is recursive, so a caller that already holds it is not a problem.

The reason store keeps the first reason noted since it was cleared, and this decides how the hint has to be added. Noting it after a reader's own reason would have no effect, and clearing that reason would lose something more specific, such as a size limit. I therefore copy the existing reason, clear the store and note the old text followed by a semicolon and the hint. When no reason exists, the hint stands alone, and the general sentence about damage that is noted next no longer takes hold.

The same rule has a trap. Examining the content goes through OpenRegularFile, which notes its own reason when it cannot open the path. A missing file named shot.xyz is reported today as a type that cannot be read, without the file being opened, and that must not become a system error or a mixture of both. Restoring the saved copy after the examination handles this. If there was no reason before, the store is left empty and the general text is noted as today.

Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, with the standard factory installed, and suppose the JPEG reader notes nothing of its own. At present the reason is the general sentence about an unreadable or damaged file. With the change it reads "its content looks like PNG, but its name does not end in .png". If the reader does note something, that text comes first and the hint follows it.

Take also scan.dat that starts with FF D8 FF. The extension is unknown, so no handler is created, and the reason today stops at the statement that files of this type cannot be read. Afterwards the same statement is followed by "; its content looks like JPEG, but its name does not end in .jpg". Keeping the present text as the beginning means that code looking for it still finds it.

A genuinely damaged PNG named photo.png yields PNG both from the name and from the content, so no hint appears and the reason is what it is today. The same holds for photo.jpeg with JPEG content, because the comparison is between types and not between extension strings. Plain text under an image extension matches no mark and keeps its present reason too. The wording "looks like" is deliberate, since a matching start does not prove that the rest of the file is sound.

Both later failure branches need the hint, the one for a refused load or no frames and the one for an empty first frame, because they end in the same general sentence. The type found by the factory must therefore outlive the locked block. I keep the factory's answer instead of deriving it again from the path, since TypeFromPath is virtual there and a different factory may map names in its own way.

Tests should pin down a PNG saved under a .jpg name: the load returns false, the target image is untouched and the reason mentions PNG and .png. Further cases worth having are JPEG content under an unknown extension, a missing file with an unknown extension whose reason stays as it is, text that begins with "BM", and PNG content under a .bmp name while BasicHandlerFactory is installed, which must give no hint. A correctly named file should still load and leave no reason behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "image/PixelLimit.h"
@@ -34,6 +35,72 @@
     return kFileNone;
 }
 
+// ---- what a file holds, by its first bytes --------------------------------
+
+namespace {
+
+// How a type is called in messages, and the extension its files should have.
+struct TypeLabel {
+    ImageFileType type;
+    const char* name;
+    const char* ext;
+};
+
+const TypeLabel* LabelOf(ImageFileType type) {
+    static const TypeLabel table[] = {{kFileBmp, "BMP", "bmp"},   {kFilePcx, "PCX", "pcx"},  {kFileJpeg, "JPEG", "jpg"},
+                                      {kFileGif, "GIF", "gif"},   {kFileTiff, "TIFF", "tif"}, {kFilePng, "PNG", "png"},
+                                      {kFilePsd, "PSD", "psd"},   {kFileIco, "ICO", "ico"},  {kFileXpm, "XPM", "xpm"}};
+    for (const auto& e : table)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+// As many bytes as the longest header looked at below, that of PCX.
+constexpr size_t kMarkBytes = 128;
+
+// The type whose files begin with these bytes, else kFileNone. TGA files
+// carry no mark at their start and are never recognised.
+ImageFileType TypeFromHead(const uint8_t* head, size_t size) {
+    auto startsWith = [&](const char* mark, size_t length) {
+        return size >= length && std::memcmp(head, mark, length) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1a\n", 8)) return kFilePng;
+    if (startsWith("\xff\xd8\xff", 3)) return kFileJpeg;
+    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) return kFileGif;
+    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4)) return kFileTiff;
+    if (startsWith("8BPS\0\1", 6)) return kFilePsd;
+    if (startsWith("/* XPM */", 9)) return kFileXpm;
+    // The marks of the others are short: more of the header has to fit.
+    if (startsWith("BM", 2) && size >= 18) {
+        const uint32_t infoSize = uint32_t(head[14]) | (uint32_t(head[15]) << 8) | (uint32_t(head[16]) << 16) |
+                                  (uint32_t(head[17]) << 24);
+        for (const uint32_t known : {40u, 52u, 56u, 108u, 124u})
+            if (infoSize == known) return kFileBmp;
+        return kFileNone;
+    }
+    if (startsWith("\0\0\1\0", 4) && size >= 6 && (head[4] != 0 || head[5] != 0)) return kFileIco;
+    if (size >= kMarkBytes && head[0] == 0x0A && head[1] <= 5 && head[1] != 1 && head[2] == 1) {
+        const int bits = head[3];
+        if (bits == 1 || bits == 2 || bits == 4 || bits == 8) return kFilePcx;
+    }
+    return kFileNone;
+}
+
+// The same for the file at `path`; kFileNone also when it cannot be read.
+ImageFileType TypeFromContent(const std::string& path) {
+    const int fd = OpenRegularFile(path, nullptr);
+    if (fd < 0) return kFileNone;
+    uint8_t head[kMarkBytes];
+    ssize_t got;
+    do {
+        got = pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got > 0 ? TypeFromHead(head, size_t(got)) : kFileNone;
+}
+
+}  // namespace
+
 // ---- handlers: shared behaviour -------------------------------------------
 
 int OpenRegularFile(const std::string& path, off_t* size) {
@@ -189,27 +256,61 @@
     return true;
 }
 
+namespace {
+
+bool CurrentFactoryReads(ImageFileType type) {
+    std::lock_guard lock(RegistryMutex());
+    return CurrentHandlerFactory().CreateHandler(type) != nullptr;
+}
+
+// After a failed load: when the file begins like another type than `named`,
+// the type its name gave, and that type could be read, says so. The hint
+// follows the reason noted so far, or stands alone when there is none.
+void NoteContentMismatch(const std::string& path, ImageFileType named) {
+    const std::string reason = FileError();
+    const ImageFileType held = TypeFromContent(path);
+    // Looking at the file may have noted a reason of its own: only the one
+    // of the load itself counts.
+    ClearFileError();
+    const TypeLabel* label = held == named ? nullptr : LabelOf(held);
+    if (!label || !CurrentFactoryReads(held)) {
+        if (!reason.empty()) NoteFileError(reason);
+        return;
+    }
+    const std::string hint =
+        std::string("its content looks like ") + label->name + ", but its name does not end in ." + label->ext;
+    NoteFileError(reason.empty() ? hint : reason + "; " + hint);
+}
+
+}  // namespace
+
 bool LoadFromFile(const std::string& path, PixelImage& image) {
     ClearFileError();
     std::unique_ptr<ImageFormatHandler> handler;
+    ImageFileType type = kFileNone;
     {
         std::lock_guard lock(RegistryMutex());
         ImageHandlerFactory& factory = CurrentHandlerFactory();
-        handler = factory.CreateHandler(factory.TypeFromPath(path));
+        type = factory.TypeFromPath(path);
+        handler = factory.CreateHandler(type);
     }
     if (!handler) {
         NoteFileError("Clipvane cannot read files of this type");
+        NoteContentMismatch(path, type);
         return false;
     }
     // Only the first frame is used: a multi-frame reader may stop after it.
     handler->firstFrameOnly = true;
     if (!handler->LoadFile(path) || handler->Frames().empty()) {
+        // First, as the general reason below yields to any noted before it.
+        NoteContentMismatch(path, type);
         NoteFileError("it is not an image file Clipvane can read, or it is damaged");
         return false;
     }
     // The decoded frame is handed over, not copied.
     PixelImage& first = *handler->frames.front();
     if (first.IsEmpty()) {
+        NoteContentMismatch(path, type);
         NoteFileError("it is not an image file Clipvane can read, or it is damaged");
         return false;
     }
